DesignChebyIILowPass reports success for some parameter sets that pass its checks but that double precision cannot turn into a working filter. Order 1 with a 400 dB stop band comes back as a section with zero gain and a pole on the unit circle, and an extremely low cutoff can give coefficients that are not finite. Such a design should be reported as unusable: return 0 and leave the caller's sections as they were, so that a running filter can keep its previous design. Designs whose sections come out with a positive finite gain and stable poles should keep their present coefficients.

The present checks look only at the inputs: the order is in range, and the rate, the cutoff and the attenuation are each positive and finite. Nothing looks at what comes out. After the checks, the two section branches compute q and store it with sections[count++] = q, whatever values it holds. The returned count therefore says how many sections were written, not whether they form a filter.

Order 1 with a stopBandDb of 400 and a cutoff of a quarter of the rate shows the problem. The ratio 1 / eps is about 1e20, and for order 1 sinh(mu) is that same number. warp is about 1, so the analog pole is about -1e-20, and (1.0 + pole) / (1.0 - pole) rounds to exactly 1. That makes a1 equal to -1 and the gain (1.0 - pd) / 2.0 equal to 0. The function returns 1 for a section that ignores its input and has its pole on the unit circle.

The other failures come from the same kind of rounding. At 4000 dB the std::pow call overflows to infinity, eps becomes 0, mu becomes infinite, and the pole collapses to 0 or turns into NaN. For a pole pair with a cutoff of about 1e-10 of the rate, the digital zero sits so close to 1 that 1.0 + b1 + b2 comes out as 0, so the division that normalises the gain gives infinity or NaN. All of these inputs are positive and finite, so the input checks are right to let them through.

This matters because ChebyIILowPass::Design treats any positive count as success and copies the sections over the running design. Process then feeds each output back through a1 and a2, so one NaN coefficient leaves NaN in the state, and a later good design does not clear it. A return value of 0 already makes Design return false and keep the previous design, so it is the right signal to use here.

I considered tighter limits on the inputs, such as a maximum attenuation or a minimum cutoff. The point where rounding wins depends on order, attenuation and cutoff together: 400 dB is hopeless for order 1 but spreads over many sections for a high order. A fixed limit would either refuse designs that work or miss some that do not. Checking the finished section asks the real question directly, and it needs only the coefficients.

The check is a small predicate, Realizable. It wants b0 to be positive and finite, and b0 is the normalising gain in both branches. It also wants |a2| below 1 and |a1| below 1 + a2, which is the standard condition for both poles of a second-order section to lie strictly inside the unit circle. With a2 at 0 it reduces to |a1| below 1, so the first-order section needs no separate rule. Each comparison is written so that a NaN makes it false. b1 and b2 are the gain times bounded numbers, so a sound gain covers them as well.

The refusal must also leave sections untouched, and that shapes the rest. Checking each section just before storing it is not enough, because a later section could fail after earlier ones are already written. A temporary array would need either an allocation or a fixed bound on maxSections, and the function has no such bound. So I put the section arithmetic into a helper, BuildSections, and run it twice: first with a null pointer, which only checks, and then with the caller's array. The arithmetic is deterministic and cheap, and a design is not per-sample work, so the second run costs little.

The formulas inside the two branches stay as they are, so an ordinary design keeps its coefficients. Order 1 at 40 dB and a quarter of the rate gives a pole near -0.0100, pd near 0.9802 and a gain near 0.0099. Then a1 is about -0.9802 and a2 is 0, Realizable accepts the section, and the function returns 1 as before. The 400 dB case fails on its gain of 0 in the checking run, so the function returns 0 before anything is stored.

One boundary deserves care. When the cutoff is within the last few representable values below half the rate, a pole can round to exactly -1. The section then works only because its zero cancels that pole, and it is now refused. I accept that, since a pole on the unit circle leaves no margin for anything held in the state. A cutoff at half the rate or above returns the pass-through section before any of this runs, so it is unaffected.

I do not want Realizable to judge accuracy. At very low cutoffs the coefficients lose digits well before they stop describing a stable filter, and the gain is computed from the rounded a1 and a2, so the response at 0 Hz still comes out at about 1. A threshold on lost digits would refuse designs that callers can use today, and any value I chose for it would be arbitrary. The line sits where the section is no longer finite, stable and positive in gain.

A test should fill an array with recognisable coefficients, request order 1 at 400 dB and then at 4000 dB, and expect 0 with the array unchanged. A pole pair at a cutoff of 1e-10 of the rate should give the same outcome. Through ChebyIILowPass, a refused Design should return false and leave SectionCount and the coefficients of the earlier design in place. Ordinary even and odd orders should still return (order + 1) / 2 sections with a magnitude of 1 at 0 Hz, which guards against a check that is too strict.

@@ -15,11 +15,23 @@
   return std::isfinite(v) && v > 0.0;
 }
 
+// Whether rounding has left a working section: a positive finite gain, and both poles strictly
+// inside the unit circle. The comparisons are written so that a NaN fails them.
+bool Realizable(const BiquadCoefs& q)
+{
+  return PositiveFinite(q.b0) && std::fabs(q.a2) < 1.0 && std::fabs(q.a1) < 1.0 + q.a2;
+}
+
 // Bilinear transform of an analog point (prewarped, s = (z - 1) / (z + 1)).
 Complex ToDigital(Complex s)
 {
   return (1.0 + s) / (1.0 - s);
 }
+
+// Computes the sections of a design from the prototype's order, mu = asinh(1 / eps) / order and
+// the prewarped edge. Returns their number, or 0 as soon as one of them is not realizable.
+// With null sections the design is only checked and nothing is written.
+int BuildSections(int order, double mu, double warp, BiquadCoefs* sections);
 } // namespace
 
 int DesignChebyIILowPass(const ChebyIIParams& params, BiquadCoefs* sections, int maxSections)
@@ -46,6 +58,18 @@
   const double mu = std::asinh(1.0 / eps) / order;
   const double warp = std::tan(kPi * fc); // prewarped analog edge
 
+  // Extreme parameters can push a pole onto the unit circle or the gain to 0, infinity or NaN.
+  // All sections are checked before the first is written, so that a refused design leaves
+  // the caller's sections as they were.
+  if (BuildSections(order, mu, warp, nullptr) == 0)
+    return 0;
+  return BuildSections(order, mu, warp, sections);
+}
+
+namespace
+{
+int BuildSections(int order, double mu, double warp, BiquadCoefs* sections)
+{
   int count = 0;
   for (int k = 1; k <= order / 2; ++k)
   {
@@ -65,7 +89,11 @@
     q.b0 = gain;
     q.b1 = gain * b1;
     q.b2 = gain * b2;
-    sections[count++] = q;
+    if (!Realizable(q))
+      return 0;
+    if (sections)
+      sections[count] = q;
+    ++count;
   }
   if (order % 2 == 1)
   {
@@ -79,10 +107,15 @@
     q.b0 = gain;
     q.b1 = gain;
     q.b2 = 0.0;
-    sections[count++] = q;
+    if (!Realizable(q))
+      return 0;
+    if (sections)
+      sections[count] = q;
+    ++count;
   }
   return count;
 }
+} // namespace
 
 double CascadeMagnitude(const BiquadCoefs* sections, int nSections, double normalizedFrequency)
 {
